The mask tests measure updateMask on images 280, 256 and 768 pixels wide, all multiples of 8. If pixels at the end of a row of uneven length were skipped or computed differently, the tests would still pass, and the dissolve would show a wrong strip at the right edge. The call without maskFrom is compared only at progress 0.5. Please cover widths just below and just above 8, 16, 32 and 64, as well as a single column, with and without maskFrom and with both ends of progress included. The existing checks must stay as strict as they are.

The tests already state exactly what updateMask should do. The threshold is t = p * 1.2f * 255.0f - 25.5f, each maskTo pixel is (t - n) * 6 + 128, rounded and limited to 0..255, and maskFrom is 255 minus that. The gap lies in the images this rule is applied to. The ends test uses 280 by 210, the half-way test uses a single row of 256, and the test that runs over many progress values uses rows of 256 * 3.

All three widths are multiples of 8, and the last two are multiples of 64 as well. A loop that handles several pixels at a time, whether the compiler or the author widens it, needs a separate path for the pixels left over at the end of a row. With 768 pixels, no register width up to 64 bytes leaves any over. With 280, an 8-pixel step comes out even, and only a wider step leaves a remainder. Even then, the ends test expects nothing but 0 and 255, so it says little about the slope in those last columns.

The second gap is the call with nullptr for maskFrom. It is compared with the two-mask result at progress 0.5 on the 256-pixel row, whereas the ends test always passes &from. An implementation may well treat the two cases in separate loops, or handle the ends early, so agreement at half way does not settle the others. I have no sign that updateMask is wrong in either respect. This is missing coverage, and I expect the new checks to pass with the program as it is.

The expected value is worked out inside the progress loop, where only that test can use it. A second test needs the same arithmetic, and two copies of the rule could drift apart. I therefore move the count of wrong pixels into a helper, wrongPixels, which takes the noise, maskTo, an optional maskFrom and the progress. It reads the size from the noise image instead of fixing 2 rows of 256 * 3, and it looks at maskFrom only when there is one. The formula and the comparison with 255 - v stay the same, and the existing test still asserts a count of 0 for each progress value.

An alternative is to change the existing row from 256 * 3 to an odd number. That would exercise one remainder length and give up the even case, and it would still leave maskTo alone untested. A separate test over the widths 1, 7, 9, 15, 17, 31, 33, 63 and 65 is clearer. It takes one pixel either side of the usual step sizes, so rows with almost a full step left over and rows with a single pixel left over both occur.

Width alone is not enough, because a leftover column whose noise is far from the threshold yields only 0 or 255. I make the images 256 rows high and fill them with (x * 7 + y) % 256. Down any column y runs through 256 consecutive values, so every column meets every noise level, including those on the slope. The last column is then tested as thoroughly as the first.

Take width 9 at progress 0.5, where the threshold is 127.5. In the last column, x = 8, the noise at y = 71 is 127, so maskTo must be 131 and maskFrom 124. One row further down the noise is 128 and the values are 125 and 130. Today no image of width 9 reaches updateMask in these tests, so a pass that stopped after 8 pixels would go unnoticed here. With the new test, the whole column would keep its old contents and all 256 of its pixels would count as wrong.

That only works if the old contents cannot pass for a right answer. I create the masks afresh for each progress value and fill them with 9. At progress 0.25, 0.5 and 0.75 the unclamped results go in steps of 6 and hit neither 9 nor 246, the maskTo value that would put 9 in maskFrom. At 0 and 1 the results are only 0 and 255. A skipped pixel is therefore always counted, in either mask.

These five progress values also keep the arithmetic away from rounding ties. Their thresholds are -25.5, 51, 127.5, 204 and 280.5, apart from tiny float errors, so multiplying by 6 lands on or right next to whole numbers. The check does not depend on how a half is rounded.

For maskTo alone, the new test repeats each width and progress with nullptr and a fresh image. I also extend the ends test on the room noise, since that is the pattern with real structure: starting from 77, the single mask must be all 0 at progress 0 and all 255 at progress 1. The failure messages name the width and progress, and say when maskTo was alone, so a failure points to the case directly. The comment at the top of the tests should mention the new ground too.

@@ -1,5 +1,5 @@
-// Dissolve noise and masks: the soft threshold at its ends and its middle, the equalised noise's
-// spread and smoothness, and the noise lattice on a flat image.
+// Dissolve noise and masks: the soft threshold at its ends, its middle and in uneven widths, with and
+// without maskFrom, the equalised noise's spread and smoothness, and the noise lattice on a flat image.
 #include "PluginEditor.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,21 @@
     return values;
 }
 
+// How many pixels differ from the soft threshold worked out pixel by pixel; from may be null.
+int wrongPixels (const juce::Image& noise, const juce::Image& to, const juce::Image* from, float progress)
+{
+    const float t = progress * 1.2f * 255.0f - 25.5f;
+    int wrong = 0;
+    for (int y = 0; y < noise.getHeight(); ++y)
+        for (int x = 0; x < noise.getWidth(); ++x)
+        {
+            const auto n = at (noise, x, y);
+            const auto v = (int) juce::jlimit (0.0f, 255.0f, std::nearbyint ((t - (float) n) * 6.0f + 128.0f));
+            wrong += at (to, x, y) != v || (from != nullptr && at (*from, x, y) != 255 - v) ? 1 : 0;
+        }
+    return wrong;
+}
+
 juce::Image roomNoise()
 {
     juce::Image noise;
@@ -56,6 +71,13 @@
     VuskEditor::updateMask (noise, to, &from, 1.0f);
     EXPECT_EQ (valuesOf (to), std::vector<int> (280 * 210, 255));
     EXPECT_EQ (valuesOf (from), std::vector<int> (280 * 210, 0));
+
+    // The same ends with maskTo alone.
+    auto alone = singleChannel (280, 210, 77);
+    VuskEditor::updateMask (noise, alone, nullptr, 0.0f);
+    EXPECT_EQ (valuesOf (alone), std::vector<int> (280 * 210, 0));
+    VuskEditor::updateMask (noise, alone, nullptr, 1.0f);
+    EXPECT_EQ (valuesOf (alone), std::vector<int> (280 * 210, 255));
 }
 
 TEST (Masks, SoftThresholdAtHalfWay)
@@ -88,6 +110,34 @@
     auto alone = singleChannel (256, 1, 9);
     VuskEditor::updateMask (noise, alone, nullptr, 0.5f);
     EXPECT_EQ (valuesOf (alone), valuesOf (to));
+}
+
+TEST (Masks, UnevenWidthsAreMaskedToTheLastColumn)
+{
+    // A single column, and one pixel either side of 8, 16, 32 and 64, where a widened pass leaves pixels
+    // over. With 256 rows every column meets every noise level; the fill of 9 is never a right value.
+    for (const int width : { 1, 7, 9, 15, 17, 31, 33, 63, 65 })
+    {
+        auto noise = singleChannel (width, 256);
+        {
+            juce::Image::BitmapData pixels (noise, juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < 256; ++y)
+                for (int x = 0; x < width; ++x)
+                    *pixels.getPixelPointer (x, y) = (juce::uint8) ((x * 7 + y) % 256);
+        }
+        for (const auto p : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            auto to = singleChannel (width, 256, 9);
+            auto from = singleChannel (width, 256, 9);
+            VuskEditor::updateMask (noise, to, &from, p);
+            EXPECT_EQ (wrongPixels (noise, to, &from, p), 0) << "width " << width << ", progress " << p;
+
+            auto alone = singleChannel (width, 256, 9);
+            VuskEditor::updateMask (noise, alone, nullptr, p);
+            EXPECT_EQ (wrongPixels (noise, alone, nullptr, p), 0)
+                << "maskTo alone, width " << width << ", progress " << p;
+        }
+    }
 }
 
 TEST (Masks, EveryProgressGivesTheSoftThresholdOfEachNoiseLevel)
@@ -113,16 +163,7 @@
     for (const auto p : progress)
     {
         VuskEditor::updateMask (noise, to, &from, p);
-        const float t = p * 1.2f * 255.0f - 25.5f;
-        int wrong = 0;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 256 * 3; ++x)
-            {
-                const auto n = at (noise, x, y);
-                const auto v = (int) juce::jlimit (0.0f, 255.0f, std::nearbyint ((t - (float) n) * 6.0f + 128.0f));
-                wrong += at (to, x, y) != v || at (from, x, y) != 255 - v ? 1 : 0;
-            }
-        ASSERT_EQ (wrong, 0) << "progress " << p;
+        ASSERT_EQ (wrongPixels (noise, to, &from, p), 0) << "progress " << p;
     }
 }
 
